Tidy up the replaced-file notice without changing what it does. Queueing another try at the box is written out three times, in slightly different forms. The choice of the window to put the box over is buried in the middle of the routine that shows it. The home window and its hidden-window callback are public fields that the free functions set and clear by hand, so the knowledge of what ending a watch involves sits outside the class. Put each of these in one place, with the same windows, order and timing as today.

ReplacedFileNotice is a small state machine. It remembers that a replacement is untold, tries to put a box over some window, and waits for a window when none can take the box. Its logic is sound as far as I can follow it, but it is harder to read than its size warrants. I want to simplify it without altering a single outcome.

The first awkward point is the queued call. noticed() invokes tell(true) through QMetaObject::invokeMethod with Qt::QueuedConnection. The event filter does the same with tell(false), and the callback passed to Prompts::notice does it a third time, with self as both context and capture. All three mean "try again once the current work is done", and they differ only in the flag. A reader has to compare them to be sure that the third is not special.

It is not special. In the callback, self is a QPointer that has just been checked for null, so self and this name the same object there. The context object passed to invokeMethod is that object in each case, and Qt drops a queued functor when its context is destroyed first. One member, tellLater(bool first), can therefore serve all three callers. The callback keeps its null check on self, because the box may outlive the notice object, and then calls self->tellLater(false).

The second point is the choice of window. tell() asks for the active modal widget, then the active window, and then overwrites the result with home if the first choice is missing or not visible. The variable over is assigned in up to three steps before the code tests it. That choice is a question with one answer, so I move it into windowForBox(), which returns the window or null. tell() then reads as a sequence: is there anything to tell, what is the text, which window, and if there is none, wait.

Inside windowForBox() I turn the condition round. The present code replaces over when it is null or hidden, whereas the new code returns it when it is non-null and visible and otherwise falls through to the home window. These are exact complements. I must not make it skip a hidden modal widget and go on to the active window: today activeWindow() is consulted only when activeModalWidget() returns null, and that has to stay so. The comment about the program not being active, or its window just closing, moves to the fallback it explains.

Take a case where the program is in the background and its home window is still visible. activeModalWidget() and activeWindow() both return null. Under the present lines over is null, so it becomes home.data(), and the box goes over the home window. Under the new lines the first test fails and windowForBox() returns m_home.data(), the same widget. If the home window is hidden as well, both versions yield null. With first true and a callback set, the callback then receives the text, and in either case waitForAWindow(true) follows.

The third point is ownership of home and whileHidden. They are public members, written by watchForReplacedFile and cleared by stopWatchingForReplacedFile, which also has to remember to call forget(). Those three steps belong together, since a watch that has ended must not keep a callback or an event filter. I make the two fields private as m_home and m_whileHidden, and give the class setHome() and leaveHome(). forget() can then be private too, because its remaining callers are inside the class.

leaveHome() returns a bool because the free function still has one thing to decide: whether to remove the notice from DatabaseManager. The class could call setReplacementNotice(nullptr) itself, but installing that notice stays in watchForReplacedFile, and I prefer the installation and the removal side by side in the two free functions. The order is also kept: the home, the callback and the untold state are cleared first, and the manager's notice goes last.

The comparison with null needs care. The startup code calls stopWatchingForReplacedFile(nullptr), and the main window passes itself. Suppose the main window is the current home and the call with nullptr arrives. Today n.home != home is true, so the function returns and the main window's watch stays. With the new code leaveHome(nullptr) makes the same comparison, returns false, and setReplacementNotice is not called. If no home is set, or the home has been destroyed so that the QPointer is null, the same call matches and ends the watch in both versions. So leaveHome() must not reject a null argument.

In the other direction, watchForReplacedFile touches the stored home only when it is given one. I leave that test in the free function, so that a call without a home still keeps an earlier home and its callback. I also keep the local reference n, which is obtained before the test. It would be tempting to call notice() only inside the if, but then a watch without a home would probably create the object later, from inside the database work that noticed the replacement. That would be a change in timing for no gain.

I considered going further and folding m_untold, m_boxOpen and m_waiting into a single enum. I decided against it, because the flags are not exclusive: forgetting clears m_untold and the waiting state but leaves m_boxOpen alone, so a box can still be open with nothing untold. An enum would need a state for each such combination or would quietly lose one. I also leave the first parameter of tell() as it is, since the hidden-window callback runs only when it is true, and tellLater() passes it on unchanged.

Nothing outside has to follow. The signatures of the two free functions stay as they are, and the renamed fields belong to a class that is private to this file. The includes already cover what the new members use, because they call the same Qt functions as before and std::move is already used here.

Existing tests should pass as they stand. A test worth having would pin down the behaviour that this tidying could break: a stop with another home leaves the watch in place, a stop with the current home ends it, and the hidden-window callback runs on the first try but not on a retry caused by a window being shown. In test mode Prompts::notice counts as answered at once, so m_boxOpen has to be set before that call, and I leave that order untouched. The unanswered path, where the box goes with its form, probably needs a real dialog to exercise, so I would check that one by hand.

@@ -19,31 +19,59 @@
 public:
     explicit ReplacedFileNotice(QObject* parent) : QObject(parent) {}
 
-    QPointer<QWidget> home;
-    std::function<void(const QString&)> whileHidden;
+    // Where the box goes while the program is not the active one, and what tells it while no window shows.
+    void setHome(QWidget* home, std::function<void(const QString&)> whileHidden) {
+        m_home = home;
+        m_whileHidden = std::move(whileHidden);
+    }
+
+    // False, with everything left as it is, where another home is set.
+    bool leaveHome(QWidget* home) {
+        if (m_home != home)
+            return false;
+        m_home = nullptr;
+        m_whileHidden = nullptr;
+        forget();
+        return true;
+    }
 
     // From inside whatever read or write noticed it: the box comes once that is done.
     void noticed() {
         m_untold = true;
-        QMetaObject::invokeMethod(
-            this, [this] { tell(true); }, Qt::QueuedConnection);
-    }
-
-    void forget() {
-        m_untold = false;
-        waitForAWindow(false);
+        tellLater(true);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
             watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            QMetaObject::invokeMethod(
-                this, [this] { tell(false); }, Qt::QueuedConnection);
+            tellLater(false);
         return false;
     }
 
 private:
+    void forget() {
+        m_untold = false;
+        waitForAWindow(false);
+    }
+
+    // Once the work that runs now is done; dropped when this object goes first.
+    void tellLater(bool first) {
+        QMetaObject::invokeMethod(
+            this, [this, first] { tell(first); }, Qt::QueuedConnection);
+    }
+
+    // The window the box goes over; null while none can take it.
+    QWidget* windowForBox() const {
+        QWidget* over = QApplication::activeModalWidget();
+        if (!over)
+            over = QApplication::activeWindow();
+        if (over && over->isVisible())
+            return over;
+        // Where the program is not the active one, or its active window is just closing.
+        return m_home && m_home->isVisible() ? m_home.data() : nullptr;
+    }
+
     void tell(bool first) {
         if (!m_untold || m_boxOpen)
             return;
@@ -52,15 +80,10 @@
         if (!db || !db->isReplaced())
             return forget();
         const QString text = replacedFileNotice(db);
-        QWidget* over = QApplication::activeModalWidget();
-        if (!over)
-            over = QApplication::activeWindow();
-        // Where the program is not the active one, or its active window is just closing.
-        if (!over || !over->isVisible())
-            over = home && home->isVisible() ? home.data() : nullptr;
+        QWidget* over = windowForBox();
         if (!over) {
-            if (first && whileHidden)
-                whileHidden(text);
+            if (first && m_whileHidden)
+                m_whileHidden(text);
             return waitForAWindow(true);
         }
         waitForAWindow(false);
@@ -73,8 +96,7 @@
             if (answered)
                 self->m_untold = false;
             else
-                QMetaObject::invokeMethod(
-                    self, [self] { self->tell(false); }, Qt::QueuedConnection);
+                self->tellLater(false);
         });
     }
 
@@ -88,6 +110,8 @@
             qApp->removeEventFilter(this);
     }
 
+    QPointer<QWidget> m_home;
+    std::function<void(const QString&)> m_whileHidden;
     bool m_untold = false;
     bool m_boxOpen = false;
     bool m_waiting = false;
@@ -104,21 +128,14 @@
 
 void watchForReplacedFile(QWidget* home, std::function<void(const QString&)> whileHidden) {
     ReplacedFileNotice& n = notice();
-    if (home) {
-        n.home = home;
-        n.whileHidden = std::move(whileHidden);
-    }
+    if (home)
+        n.setHome(home, std::move(whileHidden));
     DatabaseManager::instance().setReplacementNotice([] { notice().noticed(); });
 }
 
 void stopWatchingForReplacedFile(QWidget* home) {
-    ReplacedFileNotice& n = notice();
-    if (n.home != home)
-        return;
-    n.home = nullptr;
-    n.whileHidden = nullptr;
-    n.forget();
-    DatabaseManager::instance().setReplacementNotice(nullptr);
+    if (notice().leaveHome(home))
+        DatabaseManager::instance().setReplacementNotice(nullptr);
 }
 
 } // namespace kestrovalin
